The rule that moves a used entry forward in its adaptive table is written out separately in readFlags, longMatch and literal. The three loops differ only in table, index and the count at which they re-rank, and that last difference is hard to spot. The weight update for nlzb_ and nhfb_ is likewise written twice, mirrored. A slip in any one place corrupts everything decoded after it. State each rule once and make the re-rank limit for each table explicit. Decoded output, error text and the state carried between members must stay exactly as they are.

Three functions here keep a table of entries with a value above bit 8 and a use count in the low byte. Each reads the entry at a decoded position, takes the start of the entry's count group, raises the count, and swaps the entry into that group start. readFlags does this with chSetC_ and nToPlC_, longMatch with chSetB_ and nToPlB_, and literal with chSet_ and nToPl_. The steps are the same, but each function spells them out with its own local names.

The repetition matters because the decoder has no way to notice a mistake in it. A wrong swap does not fail at once. It leaves a valid but different order in the table, and later positions then map to the wrong bytes or distances. Anyone who changes one loop has to compare it with the other two by eye, and the names flags, distance and cur for the same thing make that comparison slower.

The one real difference is the re-rank condition. readFlags and longMatch leave their loop while the raised low byte is not zero, so they re-rank when a count of 0xFF wraps. literal leaves its loop while the raised low byte is at most 0xA1. These look like two kinds of test, yet both express a largest permitted count: 0xFF in the first case and 0xA1 in the second.

I therefore test the count before raising it. An entry whose count already equals its table's limit triggers the re-rank, and any lower count is raised directly. For the two tables with the limit 0xFF, a raised byte of zero means exactly that the old count was 0xFF. For literals, a raised count above 0xA1 means that the old count was 0xA1, as long as the stored counts never exceed that limit.

They do not exceed it, because literal stores an entry only after the count has passed its test, and the re-rank hands out small counts. There is one theoretical divergence: a literal entry with the count 0xFF would wrap to zero and be accepted today, while the new test would re-rank it. With the 0xA1 limit applied at every literal update, I see no path to such an entry. The starting counts in initTables are probably all zero, and I want to confirm that.

Testing first also changes when the group start is incremented. Today the start is incremented even on the pass that ends in a call to correct. In the new form that increment does not happen before a re-rank. This is harmless only if correct overwrites all the group starts, so its body has to be checked for that. Its job of re-ranking the table suggests that it does, and the comment on the shared function states the requirement.

The loop itself can then go. After a re-rank every count is at most 7, which is below both limits, so a second look at the same position always succeeds. A single if followed by the lookup says this more plainly than an endless loop that in practice runs at most twice. It also means that the raised entry cannot carry out of its low byte into the value, because the count is below 0xFF when one is added.

Consider a literal at place 40 whose entry is 0x4103, with nToPl_[3] equal to 12. Today newPlace becomes 12, nToPl_[3] becomes 13 and cur becomes 0x4104. The count 4 passes the test, chSet_[40] takes the old chSet_[12], and chSet_[12] becomes 0x4104. Under the new code the count 3 is below 0xA1, so there is no re-rank, and the same four values result.

Now consider a flag byte whose entry is 0x41FF. Today flagBuf_ becomes 0x41, the increment turns flags into 0x4200, the zero low byte leads to correct, and the loop reads the entry again. The new code sees that 0xFF has reached the limit, re-ranks first and then reads the entry with its small count. The intermediate 0x4200 never exists. The final flagBuf_ is still 0x41, since re-ranking touches only the counts.

The shared code is a free function in the unnamed namespace and not a new member, because a member would need a declaration in the class, and I want this to stay inside the implementation. The class declares correct as a private static member, so a free function cannot name it. The member functions can, and they pass it as a plain function pointer. Duplicating the re-rank outside the class would avoid that parameter, but it would create the same kind of repetition that I am trying to get rid of.

The function returns the raised entry, which suits the two callers that need the value. readFlags shifts it right by eight for flagBuf_, and longMatch goes on to mask it with 0xFF00 exactly as it does now. literal ignores the result, because it has already put the byte into the window. I keep that order so that the window still receives the byte before any range error. longMatch also keeps its mask on place, since a decoded 256 must still select entry 0, while readFlags keeps its early return for that value.

The range check and its message, "adaptive table position out of range", move into the shared function and still come before either table slot is written. One detail differs on that failing path: readFlags now assigns flagBuf_ only after the check. The exception ends the member at that point, and decodeMember probably clears the flag state when a member starts, so the older value should not be read. I still check that when I make the change.

The two weights have the same problem on a smaller scale. longMatch raises nlzb_ and may halve nhfb_, and literal does the reverse. With nlzb_ at 0xF0 and nhfb_ at 0x80, a long match makes the sum 0x100, so nlzb_ becomes 0x90 and nhfb_ becomes 0x40. One function that takes the used weight and the other weight by reference gives the same pair, and the argument order shows which side gains. Both calls stay where the updates are today.

A test should compare whole decoded members, because a table error shows up only in later items. The useful streams repeat one literal often enough to pass 0xA1, repeat one flag byte and one long-match position until their counts reach 0xFF, and then continue with varied items so that a wrong order becomes visible. A second solid member is worth decoding after the first, since the tables carry over. A run of long matches followed by literals covers both directions of the weights.

@@ -70,6 +70,43 @@
   return ((bits - (i != 0 ? c.limits[i - 1] : 0)) >> (16 - len)) + c.first[len];
 }
 
+// A table of adaptive entries, or the start position of each use-count group in one.
+using AdaptiveTable = std::array<std::uint32_t, 256>;
+
+// The largest use count an entry may hold before its table is re-ranked: the whole low byte for
+// flag bytes and long-match distances, less for literals.
+constexpr std::uint32_t kMaxUseCount = 0xFF;
+constexpr std::uint32_t kMaxLiteralCount = 0xA1;
+
+// Raises the use count of set[place] and returns the raised entry. The entry is swapped into the
+// first slot of its old count group, whose start then moves past it, so the entry joins the end of
+// the next higher group. An entry already at maxCount has the table re-ranked first. rerank must
+// set every group start afresh and leave every count at 7 or below, so one pass is enough and the
+// raised count never carries into the value above it.
+std::uint32_t raiseUse(AdaptiveTable& set, AdaptiveTable& groupStart, std::uint32_t place,
+                       std::uint32_t maxCount, void (*rerank)(AdaptiveTable&, AdaptiveTable&)) {
+  if ((set[place] & 0xFF) >= maxCount)
+    rerank(set, groupStart);
+  const std::uint32_t entry = set[place];
+  const std::uint32_t newPlace = groupStart[entry & 0xFF]++;
+  if (newPlace >= 256)
+    dataError("adaptive table position out of range");
+  set[place] = set[newPlace];
+  set[newPlace] = entry + 1;
+  return entry + 1;
+}
+
+// Each use of a long match or a literal adds 16 to its own weight; on passing 0xFF the weight
+// drops to 0x90 and the other weight is halved. decodeMember gives the one-bit flag to the larger
+// weight.
+void raiseWeight(std::uint32_t& used, std::uint32_t& other) {
+  used += 16;
+  if (used > 0xFF) {
+    used = 0x90;
+    other >>= 1;
+  }
+}
+
 // Short-match length codes: the code of length index i is the top bits of kShortXor[i]; the
 // second set is used once matches have been long on average. One length in each depends on a
 // flag the stream can toggle.
@@ -147,23 +184,7 @@
   // A decoded 256 leaves flagBuf_ as it was.
   if (place >= 256)
     return;
-  std::uint32_t flags;
-  std::uint32_t newPlace;
-  // The used entry gets its count raised and is swapped into the first slot of its old count
-  // group, whose start then moves past it, so the entry joins the end of the next higher group. If
-  // the count byte wraps to zero, correct re-ranks the table and the lookup repeats.
-  for (;;) {
-    flags = chSetC_[place];
-    flagBuf_ = flags >> 8;
-    newPlace = nToPlC_[flags++ & 0xFF]++;
-    if ((flags & 0xFF) != 0)
-      break;
-    correct(chSetC_, nToPlC_);
-  }
-  if (newPlace >= 256)
-    dataError("adaptive table position out of range");
-  chSetC_[place] = chSetC_[newPlace];
-  chSetC_[newPlace] = flags;
+  flagBuf_ = raiseUse(chSetC_, nToPlC_, place, kMaxUseCount, correct) >> 8;
 }
 
 void Rar15Decoder::shortMatch(BitReader& in) {
@@ -263,13 +284,7 @@
 
 void Rar15Decoder::longMatch(BitReader& in) {
   numHuf_ = 0;
-  // Each use adds 16 to its own weight; on passing 0xFF the weight drops to 0x90 and the other
-  // weight is halved. decodeMember gives the one-bit flag to the larger weight.
-  nlzb_ += 16;
-  if (nlzb_ > 0xFF) {
-    nlzb_ = 0x90;
-    nhfb_ >>= 1;
-  }
+  raiseWeight(nlzb_, nhfb_);
   const std::uint32_t oldAvr2 = avrLn2_;
   std::uint32_t length;
   std::uint32_t bits = in.peek(16);
@@ -296,19 +311,7 @@
     place = decodeFixed(in, kHf0);
   avrPlcB_ += place;
   avrPlcB_ -= avrPlcB_ >> 8;
-  std::uint32_t distance;
-  std::uint32_t newPlace;
-  for (;;) {
-    distance = chSetB_[place & 0xFF];
-    newPlace = nToPlB_[distance++ & 0xFF]++;
-    if ((distance & 0xFF) != 0)
-      break;
-    correct(chSetB_, nToPlB_);
-  }
-  if (newPlace >= 256)
-    dataError("adaptive table position out of range");
-  chSetB_[place & 0xFF] = chSetB_[newPlace];
-  chSetB_[newPlace] = distance;
+  std::uint32_t distance = raiseUse(chSetB_, nToPlB_, place & 0xFF, kMaxUseCount, correct);
   // The adapted entry gives the high part and the next seven bits the rest. Entry byte 0x03 and
   // next bits 0xAB give 0x03AB >> 1 = 0x1D5, and only seven bits are consumed.
   distance = ((distance & 0xFF00) | (in.peek(16) >> 8)) >> 1;
@@ -380,28 +383,11 @@
   }
   avrPlc_ += place;
   avrPlc_ -= avrPlc_ >> 8;
-  nhfb_ += 16;
-  if (nhfb_ > 0xFF) {
-    nhfb_ = 0x90;
-    nlzb_ >>= 1;
-  }
+  raiseWeight(nhfb_, nlzb_);
   // The output byte is the value part of the entry, so the count in the low byte never reaches the
   // output.
   window_.put(static_cast<std::uint8_t>(chSet_[place] >> 8));
-  std::uint32_t cur;
-  std::uint32_t newPlace;
-  for (;;) {
-    cur = chSet_[place];
-    newPlace = nToPl_[cur++ & 0xFF]++;
-    // Literal counts re-rank above 0xA1 instead of waiting for the byte to wrap.
-    if ((cur & 0xFF) <= 0xA1)
-      break;
-    correct(chSet_, nToPl_);
-  }
-  if (newPlace >= 256)
-    dataError("adaptive table position out of range");
-  chSet_[place] = chSet_[newPlace];
-  chSet_[newPlace] = cur;
+  raiseUse(chSet_, nToPl_, place, kMaxLiteralCount, correct);
 }
 
 void Rar15Decoder::flush(bool final) {
